Features and options keep their names as nameOffset and nameLength into the file text. The conversion between that pair and a Text is written out by hand at each use in parse_state.cpp: when names are compared, when a feature's name is read, when a new feature or option is named, and when options enter the index. A change to how names are held would have to be repeated at every one of these spots. Please express the conversion once in each direction, with the same names, offsets, keys and lookup results as today.

A NamedRecord does not own its name. It holds nameOffset and nameLength, which only mean something together with the start of the file text. Going from the pair to a name takes a pointer addition and a length, and going back takes OffsetOf and a cast to uint32_t. Both are small, but the code spells them out at every use instead of giving them a name.

The reading direction appears three times. HasName adds nameOffset to text and passes the result to memcmp, after comparing nameLength separately. NameOf builds a Text from feature.nameOffset and feature.nameLength when the kind is Generic. The loop that puts options into the index builds addedName from the same two fields before it calls KeyOf. The writing direction appears twice, as the same two assignments: once for a new generic feature and once for a new option. The option and feature records both derive from NamedRecord, so nothing in their types calls for separate versions.

I want one function for each direction. RecordName takes the text pointer and a record and returns a Text, and SetRecordName takes the state, a record and a name and fills in both fields. RecordName should take a const char* rather than a ParseState, because HasName itself receives only the text pointer. SetRecordName does need the state, since OffsetOf is a member of ParseState. Both belong next to HasName in its unnamed namespace, which comes before all the other uses, so nothing outside this file has to know about them.

Member functions on NamedRecord would also work and would read well. However, that struct is declared in the header that the keyword handlers and packing share, and this cleanup does not justify touching it. I also leave the feature and option paths separate beyond the name itself. They set different fields around it, such as uiType and installable for a feature and owner and position for an option, and a common constructor would mix those concerns for little gain.

With RecordName in place, HasName becomes a plain equality of two string views. That equality requires the sizes to match and then the characters, which is what the present expression does by hand. Suppose the text holds Tray10 at offset 100 and a record has nameOffset 100 and nameLength 5. For the name Tray1, the present code finds 5 equal to 5, compares five bytes and returns true; the new code compares the view Tray1 with Tray1 and also returns true. For the name Tray10, the present code stops at 5 against 6 and returns false, and the views differ in size, so the answer is false again.

Empty names deserve a check, because the present code has an explicit name.empty() test that skips memcmp. Two string views of size 0 are equal whatever their pointers are, so that case still gives true without an explicit branch. An empty name against a record of length 5 is false both ways. The comment above HasName speaks of memcmp and has to be rewritten, since the function will no longer call it directly.

Storing is just as direct. For a new option whose name begins 250 bytes into the text and is 6 bytes long, the present assignments leave nameOffset at 250 and nameLength at 6, and SetRecordName performs the same two assignments. In the index loop, KeyOf still receives feature.number and the same text, so the keys do not move. NameOf must keep its test on the kind, because a known kind takes its name from kOptionKeywordList and not from the file text; only the other branch changes.

Since the outcome is meant to be identical, existing tests should hold without adjustment. The cases worth pinning down are a name that is a prefix of another under the same feature, and a feature with nine options, where the loop indexes all nine and each must still be found by name. A generic feature whose name is read back through NameOf covers the two directions together.

@@ -91,11 +91,22 @@
     return static_cast<uint64_t>(product) ^ static_cast<uint64_t>(product >> 64);
 }
 
-// Lengths are compared first, so memcmp never reads past either name, and two empty names are
-// equal without reading text.
+// A record holds its name as an offset and a length in the file text. This gives the name back as
+// text; `text` is the file's.
+Text RecordName(const char* text, const NamedRecord& record) {
+    return {text + record.nameOffset, record.nameLength};
+}
+
+// The inverse of RecordName. The name must lie in the file text, because only its place is kept.
+void SetRecordName(const ParseState& state, NamedRecord& record, Text name) {
+    record.nameOffset = state.OffsetOf(name.data());
+    record.nameLength = static_cast<uint32_t>(name.size());
+}
+
+// Lengths count as well as bytes, so a name never equals a longer one that begins with it, and two
+// empty names are equal wherever they lie.
 bool HasName(const char* text, const NamedRecord& record, Text name) {
-    return record.nameLength == name.size() &&
-           (name.empty() || std::memcmp(text + record.nameOffset, name.data(), name.size()) == 0);
+    return RecordName(text, record) == name;
 }
 
 }  // namespace
@@ -433,7 +444,7 @@
 Text NameOf(const ParseState& state, const ParsedFeature& feature) {
     return feature.kind < FeatureKind::Generic
                ? kOptionKeywordList[static_cast<unsigned>(feature.kind)].keyword
-               : Text(state.text + feature.nameOffset, feature.nameLength);
+               : RecordName(state.text, feature);
 }
 
 namespace {
@@ -499,8 +510,7 @@
     if (feature == nullptr) {
         return nullptr;
     }
-    feature->nameOffset = state.OffsetOf(name.data());
-    feature->nameLength = static_cast<uint32_t>(name.size());
+    SetRecordName(state, *feature, name);
     feature->uiType = FeatureUIType::PickOne;
     feature->installable = state.inInstallableGroup;
     AppendFeature(state, feature, FeatureKind::Generic);
@@ -532,8 +542,7 @@
         return nullptr;
     }
     option->owner = feature.number;
-    option->nameOffset = state.OffsetOf(name.data());
-    option->nameLength = static_cast<uint32_t>(name.size());
+    SetRecordName(state, *option, name);
     option->position = feature.optionCount++;
     (feature.lastOption != nullptr ? feature.lastOption->next : feature.firstOption) = option;
     feature.lastOption = option;
@@ -545,8 +554,8 @@
     // The ninth option inserts all nine from the head of the list, and each one after that inserts
     // only itself.
     for (; added != nullptr; added = added->next) {
-        const Text addedName(state.text + added->nameOffset, added->nameLength);
-        if (!state.names.Insert(state.names.KeyOf(feature.number, addedName), added)) {
+        const uint32_t key = state.names.KeyOf(feature.number, RecordName(state.text, *added));
+        if (!state.names.Insert(key, added)) {
             return nullptr;
         }
     }
